When a page rendering test fails, its output rarely says what went wrong. A colour check reports only that it was false, not which colour the pixel had. A page that does not open or render leaves no engine error code. A wrong stroke width or a text mismatch does not say where the dark pixels are. After a failed open, the pixel checks also read from an empty frame and can crash the test run. Please make these failures explain themselves, and keep what passes and fails on a rendered page unchanged.

The colour check `is` in `Page_Pixels` returns a plain `bool`. When googletest gets false from `EXPECT_TRUE`, it can print only the expression and the word false. The colour that was actually read is known inside `is` and lost on return. For a rendering test that colour is the most useful clue, because white where red was expected means nothing was drawn, while blue suggests swapped channels.

The smallest way to carry the colour out is to return `testing::AssertionResult` from `is`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the existing checks keep their wording and gain the detail. The alternative is to append the colour to each check by hand, which repeats the coordinates everywhere and is easily forgotten in the next test. The tolerance of 2 per channel stays in the condition. A small `operator<<` for `Rgb` prints the three channels.

Take `is(150, 142, kRed)` on a pixel that holds 0, 0, 255. Today the check fails and the output says only that the value was false. With the new code the message also reads "pixel 150,142 is 0,0,255, expected 255,0,0". A pixel holding 254, 1, 0 passes in both versions, since no channel differs by more than 2.

There is a worse case before any colour is compared. `render_one` returns a default `Page_Pixels` when the document does not open, so `frame.pixels` is empty and `frame.width` is 0. `at` then computes a pointer from the data of an empty vector and reads through it, which is undefined behaviour and likely a crash that takes the remaining tests with it. I add `inside`, which checks the coordinates and also that the buffer holds the whole frame, because I do not want to assume what a failed render leaves in the frame.

Outside the frame, `at` answers white, meaning that nothing is drawn there. I prefer that to a negative marker, because code that counts dark pixels would count a negative channel as dark and describe ink that does not exist. White alone would let a check for `kWhite` pass on a missing page, though, so `is` tests `inside` first and fails with the frame's size and byte count. For the empty frame, the message says that the pixel is not in the frame (0x0, 0 bytes).

`render_one` itself also says too little. A failure of `make_pdf` now prints the content stream that the tool was given. The expectations on `pdf_engine_open` and `pdf_render_page_rgba` now print `pdf_engine_last_error()`. The engine keeps that code until the next failing call, and googletest evaluates the streamed text only after the expectation has failed, so the number belongs to the call just made. I print the number rather than a viewer text, because it maps straight onto the engine's error enumeration.

The last two places check where ink lands, and a bare count hides the position. `Dark_Box` collects the number of dark pixels and their inclusive bounds. In the stroke test it replaces the counter, with the same scan from x = 60 to 159 and the same threshold of 128. If a band of 2 is expected but pixels 100 to 102 are dark, today's output is 3 against 2. The new output adds "3 dark pixels in x 100 to 102, y 392 to 392". In the comparison with the reference picture, one box per picture shows whether our text is shifted or missing, which the overlap ratio cannot tell.

Every expectation keeps its threshold: more than 1000 dark pixels in either picture, an overlap of at least 0.9, and the exact band width. The boxes only feed messages, apart from `dark.count`, which equals the old `band` for a rendered page. An empty box prints "no dark pixels" instead of meaningless zero bounds. I add no separate test for the messages, since they appear only on failure. Temporarily expecting a wrong colour or band width is enough to confirm by eye that they read well.

@@ -8,7 +8,9 @@
 #include "test_png.h"
 #include "vxui_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -16,15 +18,50 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// How many dark pixels were found and where, for the messages of the checks.
+struct Dark_Box {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both ends inclusive
+    void add(int x, int y) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Dark_Box& b) {
+    if (b.count == 0) return out << "no dark pixels";
+    return out << b.count << " dark pixels in x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
 struct Page_Pixels {
     Render_Frame frame;
+    bool inside(int x, int y) const {
+        return x >= 0 && y >= 0 && x < frame.width && y < frame.height &&
+               frame.pixels.size() >= size_t(frame.width * frame.height * 4);
+    }
+    // White (nothing drawn) outside the frame, as when the page failed to render.
     Rgb at(int x, int y) const {
+        if (!inside(x, y)) return Rgb{255, 255, 255};
         const uint8_t* p = frame.pixels.data() + (int64_t(y) * frame.width + x) * 4;
         return Rgb{p[0], p[1], p[2]};
     }
-    bool is(int x, int y, Rgb c) const {
+    // A failure tells the colour found; a pixel outside the frame always fails.
+    testing::AssertionResult is(int x, int y, Rgb c) const {
+        if (!inside(x, y))
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is not in the frame (" << frame.width
+                                               << "x" << frame.height << ", " << frame.pixels.size() << " bytes)";
         const Rgb p = at(x, y);
-        return std::abs(p.r - c.r) <= 2 && std::abs(p.g - c.g) <= 2 && std::abs(p.b - c.b) <= 2;
+        if (std::abs(p.r - c.r) <= 2 && std::abs(p.g - c.g) <= 2 && std::abs(p.b - c.b) <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p << ", expected " << c;
     }
 };
 
@@ -34,11 +71,12 @@
 // viewport on a letter page), so PDF coordinates map to pixel (x, 792 - y).
 Page_Pixels render_one(const Pdf_Fixture_Dir& dir, const std::string& content) {
     Page_Pixels out;
-    EXPECT_TRUE(make_pdf(dir, "page.pdf", {std::string(kLetterBox) + content}));
+    EXPECT_TRUE(make_pdf(dir, "page.pdf", {std::string(kLetterBox) + content})) << "no PDF made from:\n" << content;
     Pdf_Engine_Document* doc = pdf_engine_open(dir.file("page.pdf").c_str());
-    EXPECT_NE(doc, nullptr);
+    EXPECT_NE(doc, nullptr) << "engine error code " << pdf_engine_last_error();
     if (doc == nullptr) return out;
-    EXPECT_TRUE(pdf_render_page_rgba(doc, 0, 1.0f, 612, 792, &out.frame));
+    EXPECT_TRUE(pdf_render_page_rgba(doc, 0, 1.0f, 612, 792, &out.frame))
+        << "engine error code " << pdf_engine_last_error();
     pdf_engine_close(doc);
     EXPECT_EQ(out.frame.width, 612);
     EXPECT_EQ(out.frame.height, 792);
@@ -139,6 +177,7 @@
     ASSERT_EQ(ref.width, 612);
     ASSERT_EQ(ref.height, 792);
     int both = 0, either = 0;
+    Dark_Box ref_box, our_box;
     for (int y = 0; y < 792; ++y) {
         for (int x = 0; x < 612; ++x) {
             const uint8_t* r = ref.pixels.data() + (size_t(y) * 612 + x) * 4;
@@ -149,10 +188,13 @@
             }();
             both += ref_dark && our_dark;
             either += ref_dark || our_dark;
-        }
-    }
-    ASSERT_GT(either, 1000);
-    EXPECT_GE(double(both) / either, 0.9) << both << " of " << either;
+            if (ref_dark) ref_box.add(x, y);
+            if (our_dark) our_box.add(x, y);
+        }
+    }
+    ASSERT_GT(either, 1000) << "reference: " << ref_box << "\nours: " << our_box;
+    EXPECT_GE(double(both) / either, 0.9) << both << " of " << either << "\nreference: " << ref_box
+                                          << "\nours: " << our_box;
 }
 
 TEST(PdfRender, StrokeWidthsAreTakenUnderTheMatrix) {
@@ -173,9 +215,11 @@
         Pdf_Fixture_Dir dir;
         const Page_Pixels p = render_one(dir, std::string(c.content) + "\n");
         const int y = 792 - 400;
-        int band = 0;
-        for (int x = 60; x < 160; ++x) band += p.at(x, y).r < 128;
-        EXPECT_EQ(band, c.band);
+        Dark_Box dark;
+        for (int x = 60; x < 160; ++x) {
+            if (p.at(x, y).r < 128) dark.add(x, y);
+        }
+        EXPECT_EQ(dark.count, c.band) << dark;
     }
 }
 
